The fixture of the map tests gives all its files and folders the same modification time. A map that showed the time of a folder, or of a neighbouring file, in a node's `at` would therefore still equal its golden. Let a fixture entry carry a later time of its own, and let goldens name that time. Use this to check that rule files and memory notes each show their own file's time, whatever order the times have, and that a map drawn after times have changed shows the new ones. Existing cases must keep their present meaning.

`set_fixture_times` walks everything below the fixture root and calls `utimensat` with one pair of `timespec` values, both made from `kFixtureSeconds` and `kFixtureNanoseconds`. After that call a rule file, its work folder, a note and its memory folder all have the same modification time. That is convenient, because goldens can write `{T}` wherever a node has an `at`. It also means that the value carries no information about where it came from.

The weakness shows with a small example. Take a work folder with two rule files. Today both files and the folder have the time 1700000000 seconds plus 123456789 nanoseconds, and `fill` turns `{T}` into 1700000000123. If the map took the folder's time for both files, or swapped the two files' times, the text would still contain 1700000000123 twice and the comparison would pass. The golden pins the format of the time and that it is present, but not whose time it is.

What is needed is a way for one fixture entry to differ. I give `FixtureFile` a third member, `minutes`, with a default of 0, which counts from the fixture time. Because the member comes last and has a default, an entry written as a path and a text still initialises as before and keeps the shared time. An entry with `3` as its third value gets a time 180 seconds later.

I considered changing `set_fixture_times` so that every file automatically gets a different time, for example by counting up during the walk. I reject that, because `recursive_directory_iterator` visits entries in no fixed order, so a golden could not say which time belongs to which file. It would also force every existing golden that names a time to change. An explicit offset on the entries that need one keeps the other cases readable.

Another option is to call `utimensat` by hand inside one new test, after the fixture is made. That would work for a single test, but the golden cases build their fixture inside a loop from data alone, so they have no place for such a call. The time has to be part of the data. A small helper, `set_fixture_time`, then serves both the constructor and any test that wants to alter a time later.

The order of the steps in the constructor matters. Creating a file changes the modification time of the folder that holds it, so an offset applied while entries are still being written could be lost on a folder. The walk at the end would also overwrite it. I therefore collect the paths with their offsets in `later` during the loop and apply them after `set_fixture_times(root())`. Setting an entry's time does not alter its parent's modification time, so the order among the collected entries is of no importance.

The collected path is the one built from `name`, which has already lost the "|" of a named pipe. An offset would therefore work for a pipe too, although no case needs it. A folder entry keeps its trailing slash in the path, and `utimensat` accepts that for a folder. Folders are in fact the interesting use: giving a folder a time that none of its files has is what exposes a map that reads the wrong entry.

The goldens need a matching notation. I choose `{T+3}` for the time three minutes after the fixture time, written without quotes like `{T}`, so that it becomes a JSON number. `fill` finds each `{T+`, reads the number up to the closing brace and puts the result of `fixture_ms` in its place. `{T}` does not contain `{T+`, so the two forms cannot be confused, and `{T}` itself still comes from the literal `kFixtureMs`.

`fixture_ms` computes `(kFixtureSeconds + minutes * 60) * 1000` and adds the whole milliseconds of `kFixtureNanoseconds`, which are 123. For an offset of 1 this gives 1700000060123, and for 6 it gives 1700000360123. The integer division drops the remaining 456789 nanoseconds. That agrees with `modified_ms`, which is declared to give whole milliseconds. Whole minutes keep the values easily distinguishable when a failing comparison prints both texts.

The new golden case covers the rules for every chat, two rule files of one work folder and two memory notes. Their offsets are 1, 3, 2, 6 and 5 in the order of the nodes. The work folder has 4 and the memory folder 7, which no node of the golden contains. With the present single time, all five `at` values would read 1700000000123. With the offsets, five different numbers appear, and a value taken from another file or from either of those folders makes the texts differ.

The offsets are deliberately neither rising nor falling along the list. The case does not set `any_order`, so the sequence of nodes is compared as well, and a map that sorted by time in either direction would fail. I expect the rule files first and the notes in byte order of their names, and the existing goldens probably rest on the same order. The memory folder belongs to a picked folder, which avoids a separate folder node that would only make the golden longer.

One golden describes one moment, so I also want a test that draws the map twice. The first map shows the rules at 1700000000123 and the note at 1700000060123. The test then moves the rules two minutes after the fixture time and puts the note back to the fixture time. The second map must show 1700000120123 and 1700000000123. A time that goes backwards is worth including, since a program that kept only the newest time it had seen would pass with forward changes alone.

That second test compares a `std::map` from node id to the text of `at`, not the whole map. The ids, names and links do not change between the two drawings, and repeating them would hide the point. Nodes without an `at`, such as the one for the memory folder, are passed over. The expected values go through `fixture.fill`, so they use the same notation as the goldens and do not repeat the arithmetic.

Two comments need attention. The one above `kFixtureSeconds` says that every file and folder gets this time, which is no longer true once an entry can have an offset, so it has to name the exception. The description of the fixture lists `{root}`, `{home}` and `{T}`, and should explain the new form as well. The remark about changing the constants together still holds, because `kFixtureMs` remains a literal of its own.

@@ -28,21 +28,33 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Every file and folder of a fixture gets this modification time.
+// Every file and folder of a fixture gets this modification time, unless its entry asks for a later
+// one.
 constexpr std::int64_t kFixtureSeconds = 1700000000;
 // Times are cut to whole milliseconds: 123456789 nanoseconds give 123, the last three digits of
 // kFixtureMs. The two constants and the seconds must be changed together.
 constexpr long kFixtureNanoseconds = 123456789;
 constexpr std::string_view kFixtureMs = "1700000000123";
 
+// The milliseconds a map gives for an entry whose time is `minutes` after the fixture time.
+std::string fixture_ms(int minutes) {
+    return std::to_string((kFixtureSeconds + minutes * 60) * 1000 + kFixtureNanoseconds / 1000000);
+}
+
+// Gives one entry the time `minutes` after the fixture time; 0 is the fixture time itself.
+void set_fixture_time(const fs::path& path, int minutes) {
+    // The system call takes the access time first and the modification time second; the map shows
+    // the second.
+    const timespec time = {kFixtureSeconds + minutes * 60, kFixtureNanoseconds};
+    const timespec times[2] = {time, time};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Gives each file and folder below the root one known time, so that goldens can name it. It has to
 // run after the last write, because writing a file or adding an entry to a folder sets a new time.
 void set_fixture_times(const fs::path& root) {
-    // The system call takes the access time first and the modification time second; the map shows
-    // the second.
-    const timespec times[2] = {{kFixtureSeconds, kFixtureNanoseconds}, {kFixtureSeconds, kFixtureNanoseconds}};
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+        set_fixture_time(entry.path(), 0);
 }
 
 // Files of a fixture, under its root; a name ending in "/" is a folder, one
@@ -51,19 +63,24 @@
     std::string path;
     // Written just for ordinary files; a folder or a named pipe ignores it.
     std::string text;
+    // How long after the fixture time the entry was modified; a golden names the time 5 minutes
+    // after it as {T+5}.
+    int minutes = 0;
 };
 
-// A fixture home with its data folder and work folders: {root}, {home}
-// and {T} (the fixture time) stand in the texts.
+// A fixture home with its data folder and work folders: {root}, {home},
+// {T} (the fixture time) and {T+5} (5 minutes after it) stand in the texts.
 class HiveFixture {
 public:
     // Placeholders work in paths as well as in texts, because both go through fill. Missing parent
     // folders are made on the way, so a case lists just the entries it cares about.
     explicit HiveFixture(const std::vector<FixtureFile>& files) {
+        std::vector<std::pair<fs::path, int>> later;
         for (const auto& file : files) {
             std::string name = fill(file.path);
             if (name.ends_with("|")) name.pop_back();
             const fs::path path = root() / name;
+            if (file.minutes != 0) later.emplace_back(path, file.minutes);
             // The kind is read from file.path and not from name, which has already lost the "|"
             // that marks a pipe.
             if (file.path.ends_with("/")) {
@@ -80,6 +97,8 @@
         fs::create_directories(home());
         fs::create_directories(data());
         set_fixture_times(root());
+        // Last of all, since the call above gives every entry the same time.
+        for (const auto& [path, minutes] : later) set_fixture_time(path, minutes);
     }
 
     // The reference points into the fixture's own member, so it must not be kept longer than the
@@ -93,6 +112,13 @@
     std::string fill(std::string text) const {
         text = replaced(std::move(text), "{root}", root().string());
         text = replaced(std::move(text), "{home}", home().string());
+        // The minutes stand between "{T+" and the next closing brace.
+        constexpr std::string_view kLater = "{T+";
+        for (std::size_t at = text.find(kLater); at != std::string::npos; at = text.find(kLater, at)) {
+            const std::size_t end = text.find('}', at);
+            const int minutes = std::stoi(text.substr(at + kLater.size(), end - at - kLater.size()));
+            text.replace(at, end - at + 1, fixture_ms(minutes));
+        }
         return replaced(std::move(text), "{T}", kFixtureMs);
     }
 
@@ -226,6 +252,37 @@
          {{"work/odd/CLAUDE.md/", ""}, {"work/odd/.quorvane/rules.md/", ""}, {"data/rules.md/", ""}},
          {"{root}/work/odd"},
          R"j({"nodes":[],"links":[]})j"},
+        // The work folder (4) and the memory folder (7) have times that no node may show, and the
+        // times of the files neither rise nor fall along the list, so an order by time would fail.
+        {"rule files and notes, each with the time of its own file",
+         {{"data/rules.md", "- r\n", 1},
+          {"work/site/", "", 4},
+          {"work/site/CLAUDE.md", "c", 3},
+          {"work/site/AGENTS.md", "a", 2},
+          {"home/.claude/projects/-home-ann-Work-site/memory/", "", 7},
+          {"home/.claude/projects/-home-ann-Work-site/memory/A.md", "", 6},
+          {"home/.claude/projects/-home-ann-Work-site/memory/B.md", "", 5}},
+         {"{root}/work/site", "/home/ann/Work/site"},
+         R"j({"nodes":[
+              {"id":"rule:everywhere","kind":"rule","name":"Everywhere rules","sub":"rules.md, every chat",
+               "path":"{root}/data/rules.md","at":{T+1}},
+              {"id":"file:{root}/work/site/CLAUDE.md","kind":"rule","name":"CLAUDE.md","sub":"Rules in site",
+               "path":"{root}/work/site/CLAUDE.md","at":{T+3},"folder":"folder:{root}/work/site"},
+              {"id":"file:{root}/work/site/AGENTS.md","kind":"rule","name":"AGENTS.md","sub":"Rules in site",
+               "path":"{root}/work/site/AGENTS.md","at":{T+2},"folder":"folder:{root}/work/site"},
+              {"id":"note:-home-ann-Work-site/A.md","kind":"note","name":"A","sub":"Claude memory",
+               "path":"{home}/.claude/projects/-home-ann-Work-site/memory/A.md","at":{T+6},"folder":"folder:/home/ann/Work/site"},
+              {"id":"note:-home-ann-Work-site/B.md","kind":"note","name":"B","sub":"Claude memory",
+               "path":"{home}/.claude/projects/-home-ann-Work-site/memory/B.md","at":{T+5},"folder":"folder:/home/ann/Work/site"}],
+             "links":[
+              ["rule:everywhere","brain","rule"],["rule:everywhere","model:claude","reads"],
+              ["rule:everywhere","model:codex","reads"],["rule:everywhere","model:gemini","reads"],
+              ["folder:{root}/work/site","file:{root}/work/site/CLAUDE.md","rule"],
+              ["file:{root}/work/site/CLAUDE.md","model:claude","reads"],
+              ["folder:{root}/work/site","file:{root}/work/site/AGENTS.md","rule"],
+              ["file:{root}/work/site/AGENTS.md","model:codex","reads"],
+              ["folder:/home/ann/Work/site","note:-home-ann-Work-site/A.md","note"],
+              ["folder:/home/ann/Work/site","note:-home-ann-Work-site/B.md","note"]]})j"},
         // Trailing separators and backslashes fold into one folder; letter case
         // does not, since App and app are two folders here.
         {"one folder in several spellings, and another differing in case",
@@ -393,6 +450,25 @@
     EXPECT_FALSE(on_hive_map(fixture.fill("{root}/work/site")));
 }
 
+TEST(HiveMap, a_later_map_gives_the_times_the_files_have_by_then) {
+    using Times = std::map<std::string, std::string>;
+    HiveFixture fixture({{"data/rules.md", "- r\n"}, {"home/.claude/projects/-p/memory/n.md", "", 1}});
+    // The `at` of each node by its id. The node of the memory folder has none and is passed over.
+    const auto times = [&fixture] {
+        Times found;
+        const json::object map = fixture.map({});
+        for (const auto& node : map.at("nodes").as_array())
+            if (const auto* at = node.as_object().if_contains("at"))
+                found.emplace(node.at("id").as_string(), write_json(*at));
+        return found;
+    };
+    EXPECT_EQ(times(), (Times{{"rule:everywhere", fixture.fill("{T}")}, {"note:-p/n.md", fixture.fill("{T+1}")}}));
+    // One time moves forward and the other back, so the newest time ever seen is not enough.
+    set_fixture_time(fixture.data() / "rules.md", 2);
+    set_fixture_time(fixture.home() / ".claude/projects/-p/memory/n.md", 0);
+    EXPECT_EQ(times(), (Times{{"rule:everywhere", fixture.fill("{T+2}")}, {"note:-p/n.md", fixture.fill("{T}")}}));
+}
+
 TEST(HiveMap, notes_past_six_hundred_are_left_off_while_later_memory_folders_keep_their_node) {
     std::vector<FixtureFile> files;
     for (int i = 0; i < 700; ++i) {
